In BM_FindChinese's comma case, the find_text side misses commas that the memmem side finds, so vs_memmem compares unequal work. Both sides should count every comma in the chapters, and the report should show hits per chapter for each side so that a mismatch is noticeable.

After a hit at p, the find_text loop searches again from p + 1. The header says that a match begins only on a character boundary counted from the start position, and a byte of 0x80 or above forms one character with the byte after it. The full-width comma is two bytes in GBK, A3 AC, so p + 1 lands on its second byte. From there the walk pairs each trail byte with the next lead byte, and it passes over real commas until a byte below 0x80 puts it back in step. The memmem loop compares raw bytes, so starting one byte after a hit does it no such harm.

Take the eight bytes A3 AC C4 E3 BA C3 A3 AC, which are a comma, two hanzi and a comma. The first hit is at position 1. At present the next search starts at 2 and reads AC C4, E3 BA, C3 A3 and a lone AC, so it returns -1 and the count is 1. If the search resumes at 3, it reads C4 E3, BA C3, A3 AC and finds the second comma at 7, so the count is 2. The memmem loop counts 2 either way.

I resume past the whole word on both sides. The word consists of whole characters, so the byte after a match is always a boundary. Stepping by two bytes would also work for the comma, but it would land inside the longer absent word if that word ever matched. Overlapping occurrences no longer count, but a comma cannot overlap itself, and the baseline follows the same rule. When a hit ends the text, memmem gets a length of zero and finds nothing. find_text gets a start one past the last byte and should return -1, which is still worth checking.

Both lambdas currently add to the same hits variable and nothing reports it, which is how the mismatch stays hidden. I give the baseline its own total and report both per chapter, much as the extraction benchmarks report items per page. The two figures should be equal for the comma and zero for the absent word, and that is what to check on a run. The comma rates and vs_memmem will probably shift, so earlier comma figures are not comparable with new ones.

@@ -330,14 +330,17 @@
   const Text& word = state.range(0) == 0 ? absent : comma;
   state.SetLabel(state.range(0) == 0 ? "absent" : "comma");
   const auto& chapters = corpus().chapters;
-  long hits = 0;
+  // Both sides resume past the whole word. One byte further would be the middle of a character,
+  // and find_text, which counts characters from its start position, would then miss later hits.
+  const int step = static_cast<int>(word.size());
+  long hits = 0, base_hits = 0;
   measure_against(
       state, corpus().chapter_bytes,
       [&] {
         for (const auto& text : chapters) {
-          // The loop stops when find_text returns 0 or less and restarts one past the last hit, so
-          // overlapping occurrences count, as they do in the baseline's hit + 1 below.
-          for (int p = lv::base::find_text(text, word); p > 0; p = lv::base::find_text(text, word, p + 1)) ++hits;
+          // The loop stops when find_text returns 0 or less. Overlapping occurrences do not count,
+          // here or in the baseline below.
+          for (int p = lv::base::find_text(text, word); p > 0; p = lv::base::find_text(text, word, p + step)) ++hits;
         }
         benchmark::DoNotOptimize(hits);
       },
@@ -346,12 +349,16 @@
           const char* at = text.data();
           const char* end = text.data() + text.size();
           while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size())) {
-            ++hits;
-            at = static_cast<const char*>(hit) + 1;
+            ++base_hits;
+            at = static_cast<const char*>(hit) + step;
           }
         }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(base_hits);
       });
+  // The two counts must agree, or the sides did different work and vs_memmem means little.
+  const double searched = static_cast<double>(state.iterations() * chapters.size());
+  state.counters["hits/chapter"] = static_cast<double>(hits) / searched;
+  state.counters["memmem_hits/chapter"] = static_cast<double>(base_hits) / searched;
 }
 BENCHMARK(BM_FindChinese)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
